Trimming puts every directed edge of every kept triangle into an ordered map just to find the open rim, although only edges lying in the cutting plane can be open. Where the rim passes through one vertex several times, the loop continues along whichever edge the lookup returns, regardless of geometry, so a cap ring can cross itself. The search should consider only edges in the plane. At such a vertex, each loop should follow the boundary of the kept material it arrived on, so cap rings do not depend on vertex numbering. Rims that never revisit a vertex must give the same rings as today.

After the triangles are sorted into kept, cut and dropped, the present code finds the rim by counting directed edges. It walks all of `tris` and increments a `std::map` entry for each of the three edges of every triangle. It then looks up the reverse of each entry and puts the unmatched ones into a `std::multimap` called `rim`. The answer is right, but the map grows with the whole kept part, while the rim is only the line where the plane meets the surface.

The cube shows the gap. `Solid::cube()` trimmed by {0, 0, 1} at 0.5 keeps the 2 top triangles, and each of the four side faces leaves 3 triangles after cutting, which makes 14. The map therefore receives 42 directed edges in order to find 8 open ones. On a dense mesh the proportion is worse, because the kept surface grows much faster than the line of the cut.

Only an edge with both ends in the plane can be open. The input is closed, so an edge with an end strictly above the plane has a neighbouring triangle that also reaches above and is therefore kept, whole or cut. This does depend on both neighbours receiving the same new vertex on a crossed edge, which is what the lookup returning `it->second` is for. A triangle is dropped only when none of its vertices lies above the plane, so any edge it leaves open has both ends at side 0.

The second weakness is in how the loops are followed. When a walk reaches a vertex, it takes `rim.find(at)` and goes on. If several open edges leave that vertex, the standard lets `find` return any of them. In practice it is usually the first inserted, which here is the edge with the lowest target index. That number says nothing about where the edges lie in the plane.

This happens when an input vertex lies exactly on the plane and the surface around it dips below in several separate sectors. Take three triangular lobes that meet in vertex 7, with directions measured counter-clockwise in the cap's own coordinates. The first lobe enters 7 from vertex 0 at 0 degrees and leaves to vertex 3 at 30. The second enters from 6 at 120 and leaves to 1 at 150. The third enters from 5 at 240 and leaves to 2 at 270.

With the lowest target taken first, the present walk starts at 0, reaches 7 and goes to 1, then through 6 back to 7 and on to 2, then through 5 to 7 again and finally through 3. That is a single ring of nine points, 0, 7, 1, 6, 7, 2, 5, 7, 3. Its passage from 0 degrees to 150 crosses its passage from 120 to 270 at vertex 7. A triangulator should not be handed such a ring, and renumbering the vertices would produce a different one.

The geometry already determines the right continuation. Cap rings run against the rim, so along a rim edge the kept material lies on its right in the (u, w) coordinates. Standing at the vertex and looking back along the edge just walked, the material begins on the counter-clockwise side. The first outgoing edge met while turning that way is the other side of the same wedge. In the example, arriving from 0 degrees, the candidates lie 30, 150 and 270 degrees round, so the walk takes vertex 3 and closes the ring 0, 7, 3. The other two lobes become 1, 6, 7 and 2, 5, 7.

I considered cutting a ring apart whenever it revisits a vertex. That does handle separate lobes, but it ignores which edges bound the same material, and it would also split an outline from a hole that touches it in one point. With the wedge rule, such an outline and hole form one ring that passes the shared vertex twice without crossing itself, which matches how the surface is connected there. Computing angles with `atan2` would work too, but comparing signs of cross products avoids both the wrap-around and the trigonometry.

The comparison needs care at its ends. A direction exactly opposite the reference belongs to the first half turn, and a direction equal to the reference has to come last, because turning by nothing would enclose no material. `turns_first` therefore separates the directions into two half-open halves and uses the cross product of the two candidates only within one half. Equal directions keep the candidate found first, so duplicate edges still resolve in a fixed order.

Closing a loop also changes slightly. Today a walk stops as soon as it is back at its start vertex, even if that vertex is one of the shared ones and the walk arrived along a different wedge. I want it to stop only when the chosen continuation is the loop's first edge. That edge therefore stays a candidate although it is already marked used. Every other step consumes an unused edge, so the walk always ends, and running out of candidates still ends it, as the check against `rim.end()` does now.

For the search itself, the edges can be collected as triangles are kept, through one helper used by all three places in the loop over the input triangles that currently push to `tris` and `ids`. It records each edge in the plane both ways round. After sorting the two lists, `std::set_difference` gives the open edges. For repeated elements it keeps the surplus of the first list over the second, which is the same number the `missing` count yields today. For the cube above, 8 edges enter the lists and all 8 come out.

Order matters because the cap's triangulation may depend on where a ring starts. The difference comes out sorted by start vertex and then target, just as the map feeds the multimap now, and each loop begins at the first unused edge. Where no vertex has more than one outgoing edge, there is no choice to make, so the rings and their starting points come out as before. Ring vertices are still appended in reverse loop order, so the cap's indices still map back correctly.

The scan at a vertex visits all of its outgoing rim edges, so its cost is quadratic in the number of times the rim passes that one vertex. That number is normally one or two, so I prefer the plain scan to sorting each fan by angle. The directions come from rounded plane coordinates, so nearly coincident edges could still be ordered wrongly. The loops would remain closed even then, because every walk still uses whole rim edges.

A test should pin down the shared vertex: a closed mesh whose lobes meet only in one vertex on the plane, with its vertices numbered in at least two ways. Each numbering should give a closed result with the same volume, surface area and number of pieces from `decompose`. Surface area is the useful check, since a folded cap can keep the volume right while covering ground twice. A plain cube cut at mid-height should keep its 8-point cap, and the existing half-ring and sphere trims should remain closed.

@@ -2,9 +2,13 @@
 // their edge crossings, and the open rim is closed by triangulating its loops in the plane.
 // Vertices exactly on the plane count as kept, so a mesh whose vertices lie on the plane is
 // cut along its existing edges without new vertices.
+// Where the rim passes one vertex several times, its loops follow the wedges of kept material
+// there, so that no loop crosses itself and the vertex numbering decides nothing.
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "disjoint_sets.hpp"
 #include "mesh_io.hpp"
@@ -15,6 +19,52 @@
 
 using detail::Evaluated;
 using detail::Tri;
+
+namespace {
+
+using Edge = std::pair<std::int32_t, std::int32_t>;  // from, to
+
+// Whether direction `a` is met before `b` when turning counter-clockwise from direction `from`,
+// which is itself met last.
+bool turns_first(Vec2 from, Vec2 a, Vec2 b) {
+    auto late = [&](Vec2 d) {
+        const double s = cross(from, d);
+        return s < 0 || (s == 0 && from.x * d.x + from.y * d.y > 0);
+    };
+    return late(a) != late(b) ? late(b) : cross(a, b) > 0;
+}
+
+// The sorted edges `rim` followed into loops. The kept material is on the right of every edge, so
+// the next edge is the first one met turning counter-clockwise from the edge just walked: the
+// other side of the same wedge. `point` gives a vertex's place in the plane.
+template <class Point>
+std::vector<std::vector<std::int32_t>> follow_rim(const std::vector<Edge>& rim, Point&& point) {
+    std::vector<std::vector<std::int32_t>> loops;
+    std::vector<bool> used(rim.size());
+    for (std::size_t first = 0; first < rim.size(); ++first) {
+        if (used[first]) continue;
+        std::vector<std::int32_t>& loop = loops.emplace_back();
+        std::size_t k = first;
+        do {
+            used[k] = true;
+            loop.push_back(rim[k].first);
+            const std::int32_t at = rim[k].second;
+            const Vec2 p = point(at), back = point(rim[k].first) - p;
+            const auto out = std::lower_bound(rim.begin(), rim.end(), Edge{at, 0});
+            k = rim.size();
+            for (std::size_t c = out - rim.begin(); c < rim.size() && rim[c].first == at; ++c) {
+                // The loop's first edge stays a candidate: turning into it closes the loop.
+                if (used[c] && c != first) continue;
+                if (k == rim.size() ||
+                    turns_first(back, point(rim[c].second) - p, point(rim[k].second) - p))
+                    k = c;
+            }
+        } while (k != first && k != rim.size());
+    }
+    return loops;
+}
+
+}  // namespace
 
 Solid Solid::trim_by_plane(Vec3 normal, double origin_offset) const {
     const double len = length(normal);
@@ -46,6 +96,20 @@
         }
         return it->second;
     };
+    // Keeps a triangle and notes its edges in the plane, both ways round: the mesh is closed, so
+    // no other edge of a kept triangle can be left without its reverse.
+    std::vector<Edge> flat, flat_back;
+    auto in_plane = [&](std::int32_t v) { return std::size_t(v) >= side.size() || side[v] == 0; };
+    auto keep = [&](const Tri& kept, std::uint32_t id) {
+        tris.push_back(kept);
+        ids.push_back(id);
+        for (int i = 0; i < 3; ++i) {
+            const std::int32_t a = kept[i], b = kept[(i + 1) % 3];
+            if (!in_plane(a) || !in_plane(b)) continue;
+            flat.emplace_back(a, b);
+            flat_back.emplace_back(b, a);
+        }
+    };
     for (std::size_t t = 0; t < m.tri.size(); ++t) {
         if ((t & 0xFFFF) == 0 && cancel())
             return detail::make_solid(Evaluated::fail(Status::Cancelled));
@@ -58,15 +122,12 @@
         if (below == 0 && above == 0) {
             // A face in the plane bounds the kept part only when it faces away from it.
             const Vec3 a = m.pos[tri[0]];
-            if (dot(cross(m.pos[tri[1]] - a, m.pos[tri[2]] - a), n) < 0) {
-                tris.push_back(tri);
-                ids.push_back(m.tri_source[t]);
-            }
+            if (dot(cross(m.pos[tri[1]] - a, m.pos[tri[2]] - a), n) < 0)
+                keep(tri, m.tri_source[t]);
             continue;
         }
         if (below == 0) {
-            tris.push_back(tri);
-            ids.push_back(m.tri_source[t]);
+            keep(tri, m.tri_source[t]);
             continue;
         }
         if (above == 0) continue;
@@ -77,43 +138,27 @@
             if ((side[a] > 0 && side[b] < 0) || (side[a] < 0 && side[b] > 0))
                 poly.push_back(cut(a, b));
         }
-        for (std::size_t k = 1; k + 1 < poly.size(); ++k) {
-            tris.push_back({poly[0], poly[k], poly[k + 1]});
-            ids.push_back(m.tri_source[t]);
-        }
+        for (std::size_t k = 1; k + 1 < poly.size(); ++k)
+            keep({poly[0], poly[k], poly[k + 1]}, m.tri_source[t]);
     }
 
     // The rim: directed edges of kept triangles without their reverse, followed into loops.
-    std::map<std::pair<std::int32_t, std::int32_t>, int> edges;
-    for (const Tri& t : tris)
-        for (int i = 0; i < 3; ++i) ++edges[{t[i], t[(i + 1) % 3]}];
-    std::multimap<std::int32_t, std::int32_t> rim;
-    for (const auto& [edge, count] : edges) {
-        const auto back = edges.find({edge.second, edge.first});
-        const int missing = count - (back == edges.end() ? 0 : back->second);
-        for (int k = 0; k < missing; ++k) rim.emplace(edge.first, edge.second);
-    }
+    std::sort(flat.begin(), flat.end());
+    std::sort(flat_back.begin(), flat_back.end());
+    std::vector<Edge> rim;
+    std::set_difference(flat.begin(), flat.end(), flat_back.begin(), flat_back.end(),
+                        std::back_inserter(rim));
     // Cap rings run against the rim, seen from outside the kept part (from -n).
     const Vec3 helper = std::abs(n.x) < 0.6 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
     const Vec3 u = cross(helper, n) * (1 / length(cross(helper, n)));
     const Vec3 w = cross(u, n);  // u × w = -n
     Polygons rings;
     std::vector<std::int32_t> ring_vertex;
-    while (!rim.empty()) {
-        std::vector<std::int32_t> loop;
-        auto it = rim.begin();
-        const std::int32_t start = it->first;
-        std::int32_t at = start;
-        while (it != rim.end()) {
-            loop.push_back(at);
-            at = it->second;
-            rim.erase(it);
-            if (at == start) break;
-            it = rim.find(at);
-        }
+    auto in_cap = [&](std::int32_t v) { return Vec2{dot(pos[v], u), dot(pos[v], w)}; };
+    for (const std::vector<std::int32_t>& loop : follow_rim(rim, in_cap)) {
         SimplePolygon ring;
         for (auto k = loop.rbegin(); k != loop.rend(); ++k) {
-            ring.push_back({dot(pos[*k], u), dot(pos[*k], w)});
+            ring.push_back(in_cap(*k));
             ring_vertex.push_back(*k);
         }
         rings.push_back(std::move(ring));
